The queue tests never check that delayed work counts as pending while it waits, or that clearing the queue drops direct and delayed work before it runs. Please cover both, so that a miscounted or leftover delayed job shows up as a test failure.

The delayed-work test sets the clock to 10, posts jobs due at 12 and 11, and pumps at 10.5 and 12.0. It discards what both of those Pump calls return, and it reads pending() only at the end, where 0 is expected. If pending() ignored delayed jobs altogether, it would still return 0 there and the test would pass. The header promises more: pending() covers work posted or delayed and not yet run, and Clear drops everything pending.

The natural moment to check the count is between the two pumps, when both jobs are waiting. At 10.5 neither job is due, so Pump returns 0 and pending() is 2. At 12.0 both are due, so Pump returns 2 and the existing check for 0 pending jobs follows. Today a pending() that skips delayed work gives 0 at both moments and goes unnoticed; with the new check, 0 at 10.5 fails against the expected 2. Extending this test is better than repeating its setup elsewhere, because the clock and the two due times are already in place.

Clear deserves its own case, since it concerns dropping work rather than timing. I post one direct job and one with a delay of 1 second while the clock is at 10, and expect pending() to be 2 before Clear and 0 after it. The count alone is not enough, because a job could be missing from the count and still run. The test therefore pumps at 20.0, well past the delayed job's due time of 11, and expects a return value of 0 and an empty ran list. Pumping before 11 would prove little, as a delayed job left behind would simply not be due yet.

I do not check whether Clear also resets the clock, because the header says nothing about that. The new case pumps at 10.0 first, so its due time does not depend on the clock it starts with.

@@ -47,11 +47,25 @@
     MainThreadQueue::Pump(10.0);
     MainThreadQueue::PostAfter(2.0, [this] { ran.push_back("late"); });
     MainThreadQueue::PostAfter(1.0, [this] { ran.push_back("early"); });
-    MainThreadQueue::Pump(10.5);
+    EXPECT_EQ(MainThreadQueue::Pump(10.5), 0u);
+    EXPECT_EQ(MainThreadQueue::pending(), 2u) << "delayed work is pending until it runs";
     EXPECT_TRUE(ran.empty());
-    MainThreadQueue::Pump(12.0);
+    EXPECT_EQ(MainThreadQueue::Pump(12.0), 2u);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
     EXPECT_EQ(MainThreadQueue::pending(), 0u);
+}
+
+// The fixture counts on this between tests, for direct and delayed work alike.
+TEST_F(MainThreadQueueTest, ClearDropsDirectAndDelayedWorkBeforeItRuns) {
+    MainThreadQueue::Pump(10.0);
+    MainThreadQueue::Post([this] { ran.push_back("direct"); });
+    MainThreadQueue::PostAfter(1.0, [this] { ran.push_back("delayed"); });
+    EXPECT_EQ(MainThreadQueue::pending(), 2u);
+    MainThreadQueue::Clear();
+    EXPECT_EQ(MainThreadQueue::pending(), 0u);
+    // The delayed job was due at 11, so a Pump at 20.0 would run it if Clear had left it behind.
+    EXPECT_EQ(MainThreadQueue::Pump(20.0), 0u);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(MainThreadQueueTest, FailingWorkIsLoggedAndTheRestStillRuns) {
